When a remote config test fails, its output often does not say why. A fetch that should have succeeded is reported by status alone, without its failure reason. A refused body is checked only for keeping the old key, so values left behind by a half-finished read go unnoticed. A test server that gets no port is not reported as such, and an early exit from that test can end the whole test program. An answer that comes too late can write to variables that no longer exist. Make these failures clear, contained and easy to diagnose.

The checks here mostly compare the right things, but they are weak at the moment they matter, which is when one of them fails. Some failures print too little to act on. Others can turn one failing test into a crash or undefined behaviour, so that the real message is lost. I want to fix both without loosening any check, and without expecting anything from RemoteConfig that its header and the existing checks do not already promise.

The most common gap is the status comparison. LastFetchStatus is a scoped enum with no printer, so gtest shows both sides of a failed EXPECT_EQ as raw bytes. ConfigInfo carries failureReason right beside the status, yet the success check in the stored-values test and the one at the end of the offline test never mention it. A reader learns that the status was wrong, but not that, for instance, the file could not be read.

I therefore want a small helper, Outcome, that turns a ConfigInfo into a sentence: the fetch succeeded, it failed with its reason, or it is still pending. If served.json is missing in the stored-values test, the present check prints two groups of bytes. With the helper, the same check also prints "the fetch failed: " followed by the reason the config gave. The comparison itself stays on the enum, so what passes or fails there is unchanged.

A PrintTo overload for LastFetchStatus would be the usual gtest way, but it does not suit this place. Argument-dependent lookup ignores functions in an unnamed namespace, so the overload would have to sit in sdk itself. If another test source compared the same enum without that overload, the two would instantiate gtest's printer differently. A plain function streamed into the message avoids that, and it can include the reason, which a printer for the enum alone cannot.

The body test has a gap in the check itself. On refusal it only asks that values.count("old") is 1, while the header says the output map is untouched. Take the body {"a":"b","c":null} and imagine a parser that stores each value as it reads. It would leave both "a" and "old" in the map and then refuse "c". The present check would accept that, because "old" is still there once.

Comparing the whole map with its seeded content closes this gap. With the same body and the same imagined parser, the comparison sees an extra "a" and prints both maps. I add that body as a row, since none of the rows around it puts a good value before a bad one. I also add the body null, which is valid JSON but not an object, so its expected reason is the existing text "the body is not a JSON object".

These rows also need clearer context. The empty body is one of the cases, and streaming c.body for it adds nothing to the message. A SCOPED_TRACE with quotes around the body makes even the empty one recognisable, and it covers every check in the iteration. When acceptance differs from what is expected, the message now says whether the body was accepted or refused, and with what reason. The round trip through RemoteConfigBodyText likewise shows the parser's reason when its ASSERT_TRUE fails.

FetchAndActivate has a more serious problem. Its continuations capture fetched and activated, which are locals, by reference. If the answer comes after the 25 frames, EXPECT_TRUE(fetched) fails as it should, but the function then returns while a continuation may still be waiting. The next frames the test steps could run it, and it would write into a stack frame that is gone. The late answer would be reported once and then corrupt whatever runs next.

I move that state into a Progress object held by shared_ptr and captured by value, so a late continuation always has somewhere valid to write. That alone is not enough, because the fetch continuation also uses config, which the caller may have destroyed by then. An over flag, set once the last frame has been stepped, makes a late fetch continuation return before it touches config. The activation continuation touches only Progress, so it needs no such check.

Stepping frames until the answer arrives would be simpler, but it would weaken the helper. Its purpose is to show that a fetch answers at its fixed frame: not within five frames, yet within 25 together with its activation. I keep those frame counts and the checks after them, and only add Outcome to the messages. I also take config.Info() once at the end, so the checks there and the returned value describe the same state.

The activation continuation receives an AsyncTask and ignores it, so an activation that ends in failure would count as activated. AsyncTask offers Failure(), so I record that text and expect it to be empty. This follows from RemoteConfig's header, which says ActivateAsync makes the values active, stores them and completes. When nothing is activated because the fetch failed, the text stays empty and the check has nothing to object to.

In the HTTP test, bind_to_any_port returns -1 when it fails, and nothing looks at the result. The base address would then end in ":-1", and the cases that use it would fail with some connection error instead of the true cause. With port at -1, an ASSERT_GT placed before the thread starts ends the test at once and says that the server got no port. With any real port the test goes on as it does today.

The same test stops the server and joins its thread only on its last lines. If an exception leaves the loop earlier, the destructor of a joinable std::thread calls std::terminate and takes every remaining test with it. A small owner, ServingThread, does the stopping and joining in its destructor instead. It is declared after server, so it is destroyed first, and the explicit calls at the end of the test are no longer needed.

One detail of that destructor needs care. In httplib, stop() has no effect on a server that is not running yet, so an early exit could stop nothing and then wait in join for ever. The destructor first waits until is_running() is true or the thread has marked its listening call as ended. One of the two has to happen, so the wait ends even when listening fails at once. The thread must be the last member, because its body uses the server reference as soon as it starts and the flag once listening ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -20,6 +21,40 @@
 
 namespace sdk {
 namespace {
+
+// How a fetch went, in words: gtest prints the two sides of a failed status comparison as raw
+// bytes, without the reason.
+std::string Outcome(const ConfigInfo& info) {
+    switch (info.lastFetchStatus) {
+        case LastFetchStatus::Success: return "the fetch succeeded";
+        case LastFetchStatus::Failure: return "the fetch failed: " + info.failureReason;
+        case LastFetchStatus::Pending: return "the fetch is still pending";
+    }
+    return "the fetch has an unknown status";
+}
+
+// Runs a bound server on its own thread, and stops and joins it however the test is left: a
+// std::thread destroyed while joinable would end the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {}
+    ~ServingThread() {
+        // Stopping a server that does not run yet has no effect, and the join would then hang.
+        while (!ended_ && !server_.is_running()) std::this_thread::yield();
+        // listen_after_bind returns once the server is stopped, so joining first would hang.
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // On refusal the reason is compared in full, so rewording it in the parser breaks these rows. An
 // empty object is accepted, while an empty body is not JSON, and a lone 0xFF byte is refused
@@ -39,22 +74,27 @@
         {"", "the body is not JSON"},
         {"{\"a\":\"b\"", "the body is not JSON"},
         {"{\"a\":\"\xff\"}", "the body is not JSON"},
-    };
+        {"null", "the body is not a JSON object"},
+        // The good value comes first, so a parser that stores while it reads leaves an "a" behind.
+        {R"({"a":"b","c":null})", "the value of \"c\" is not text"},
+    };
+    // Seeded so that a parser which clears or fills the map before it knows the body is good shows
+    // up as a difference.
+    const RemoteConfigValues before{{"old", "kept"}};
     for (const Case& c : cases) {
-        // Seeded so that a parser which clears the map before it knows the body is good shows up
-        // as a lost "old".
-        RemoteConfigValues values{{"old", "kept"}};
+        SCOPED_TRACE("body: '" + std::string(c.body) + "'");
+        RemoteConfigValues values = before;
         std::string reason;
         bool ok = ParseRemoteConfigBody(c.body, values, reason);
-        EXPECT_EQ(ok, c.reason == nullptr) << c.body;
+        EXPECT_EQ(ok, c.reason == nullptr) << (ok ? "accepted" : "refused: " + reason);
         if (c.reason) {
-            EXPECT_EQ(reason, c.reason) << c.body;
-            EXPECT_EQ(values.count("old"), 1u) << "a failed read changes nothing";
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(values, before) << "a failed read changes nothing";
         }
     }
     RemoteConfigValues values;
     std::string reason;
-    ASSERT_TRUE(ParseRemoteConfigBody(RemoteConfigBodyText({{"k", "v\"w"}}), values, reason));
+    ASSERT_TRUE(ParseRemoteConfigBody(RemoteConfigBodyText({{"k", "v\"w"}}), values, reason)) << reason;
     EXPECT_EQ(values.at("k"), "v\"w");
 }
 
@@ -69,24 +109,39 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
     }
-    // Fetches from `source`, activates on success, and returns the outcome once both are done.
+    // What the continuations of one FetchAndActivate saw. They share it, because one that comes
+    // late may run after the call has returned.
+    struct Progress {
+        bool fetched = false, activated = false;
+        bool over = false;  // the frames are spent; the config may be gone from here on
+        std::string activationFailure;
+    };
+    // Fetches from the config's source, activates on success, and returns the outcome once both
+    // are done.
     ConfigInfo FetchAndActivate(RemoteConfig& config) {
-        bool fetched = false, activated = false;
-        config.FetchAsync(0).ContinueWithOnMainThread([&](const AsyncTask&) {
-            fetched = true;
+        auto progress = std::make_shared<Progress>();
+        config.FetchAsync(0).ContinueWithOnMainThread([progress, &config](const AsyncTask&) {
+            if (progress->over) return;
+            progress->fetched = true;
             if (config.Info().lastFetchStatus != LastFetchStatus::Success) return;
-            config.ActivateAsync().ContinueWithOnMainThread([&](const AsyncTask&) { activated = true; });
+            config.ActivateAsync().ContinueWithOnMainThread([progress](const AsyncTask& task) {
+                progress->activated = true;
+                progress->activationFailure = task.Failure();
+            });
         });
-        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
+        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending) << Outcome(config.Info());
         // Five frames are 5/60 = 0.083 s, just short of the 0.1 s latency.
         Frames(5);
-        EXPECT_FALSE(fetched) << "not before its fixed frame";
+        EXPECT_FALSE(progress->fetched) << "not before its fixed frame";
         // Now 25 frames in all: the fetch answers at the sixth, and the activation asked for there
         // has room for its own six.
         Frames(20);
-        EXPECT_TRUE(fetched);
-        EXPECT_EQ(activated, config.Info().lastFetchStatus == LastFetchStatus::Success);
-        return config.Info();
+        progress->over = true;
+        ConfigInfo info = config.Info();
+        EXPECT_TRUE(progress->fetched) << "no answer within 25 frames; " << Outcome(info);
+        EXPECT_EQ(progress->activated, info.lastFetchStatus == LastFetchStatus::Success) << Outcome(info);
+        EXPECT_EQ(progress->activationFailure, "");
+        return info;
     }
 };
 
@@ -96,7 +151,7 @@
         RemoteConfig config(*workers, folder, "file://" + (folder / "served.json").string());
         EXPECT_FALSE(config.GetValue("banner_type"));
         ConfigInfo info = FetchAndActivate(config);
-        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success);
+        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Success) << Outcome(info);
         EXPECT_EQ(config.GetValue("banner_type"), "admob");
     }
     // The first config is gone, so this value can come from the folder alone, before anything is
@@ -121,7 +176,8 @@
     // Binding before the thread starts gives the port at once, and letting the system choose it
     // avoids clashes with other processes.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "the test server got no port, so no case could reach it";
+    ServingThread serving(server);
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     struct Case {
         std::string source;
@@ -145,9 +201,6 @@
         EXPECT_EQ(info.lastFetchStatus, c.status) << c.source;
         EXPECT_EQ(info.failureReason, c.reason) << c.source;
     }
-    // listen_after_bind returns once the server is stopped, so joining first would hang.
-    server.stop();
-    serving.join();
 }
 
 // A file source is read only when it is a regular file, and only up to the bound.
@@ -192,7 +245,7 @@
     EXPECT_FALSE(fetched) << "asked when the network came back, answered after the latency";
     Frames(20);
     EXPECT_TRUE(fetched);
-    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success) << Outcome(config.Info());
 }
 
 // A config destroyed while its fetch waits for the network is not called back.
